The "Min Value" and "Max Value" rows of a Slider or a "Get Back" treat each bound as if the other did not exist. Typing a whole number beside a bound such as 0.50 turns the control to whole numbers and hides that fraction. Moving 0 to 100 up to 100 to 200 fails if the minimum is typed first. Text that does not start with a number can silently become 0.

Keep a fraction the other bound needs, leave the range alone on text without a leading number, and accept both bounds at once, as "100:200", in either row. An incomplete pair changes nothing.

StoreBound receives one bound by reference and the other only as a float to compare with. It derives `fractional` from the text just typed, by looking for a ".", and writes that to `control.fractional`. That flag belongs to the whole control, though, and RangeText uses it for both rows. So a decision about two numbers is made from one of them.

Take a control with minimum 0.5, maximum 100 and `fractional` true. Its rows read "0.50" and "100.00". If I type "10" into "Max Value", there is no ".", so the present code sets `fractional` to false and the maximum to 10. The minimum is still 0.5 in memory, but RangeText now casts it to int32_t and the row shows "0". The design file probably follows the same flag, in which case the fraction is also lost on saving. That still has to be checked in the writer.

The same cause weakens the check against equal bounds. With a minimum of 0.5, typing "0" as the maximum passes `stored == other`, because 0 is not 0.5. The control then becomes whole, and both rows show "0". This is the collapsed range that the comment on StoreBound says should be refused. If the flag stays true as long as either bound needs it, the rows show "0.50" and "0.00", which are distinct.

The second problem is what counts as a number. The comment says that "nan" is refused, but "nan" contains no ".", so it goes to ParseLeadingInt, which returns 0 when there are no digits. The isnan test can only catch a text that also has a "." in it. With a range of 20 to 100, typing "nan", "abc" or nothing at all into "Min Value" sets the minimum to 0. I want the text to be judged before it is converted, since afterwards a typed 0 and an unreadable text look the same.

The third problem is the order of typing. To move 0 to 100 up to 100 to 200, the natural first step is to type "100" into "Min Value". That equals the current maximum, so StoreBound returns without storing anything. The user has to discover that the maximum must go first here, while moving down to -100 to 0 requires the minimum first. The refusal itself is right, because a range of equal bounds is useless. What is missing is a way to give both bounds together.

I considered dropping the equality check and repairing the range later, but the control would hold an empty range in between, and a file saved at that moment would keep it. Moving the other bound along automatically would change a value that the user did not touch. A pair typed in one entry avoids both. For the separator I choose ":", because "-" is also the sign of a negative bound and "." belongs to the number. PropertyRow hands the typed text to the row's callback, so both rows can take a pair without any change to the dialog. I assume the text dialog lets ":" through, since neither row sets any refused separators.

The structure follows from this. ReadBound turns a text into an optional TypedBound, which holds the stored value and whether it is fractional. StoreRange takes two such bounds, refuses equal values and otherwise writes the minimum, the maximum and the flag together. StoreTypedRange decides where the two bounds come from: both from the text when there is a ":", or one from the text and one kept from the control. KeptBound marks a kept value as fractional only when it really has a fraction. A control whose bounds are both whole therefore still returns to whole numbers when "10" is typed, as it does today.

With the new code, typing "10" as the maximum beside 0.5 gives a TypedBound of 10 that is not fractional and a kept bound of 0.5 that is. The flag stays true and the rows read "0.50" and "10.00". Typing "100:200" into either row of a 0 to 100 control stores 100 and 200 with whole numbers. The present code reads "100:200" as 100, which "Min Value" refuses and "Max Value" stores as the 100 already there.

StartsWithNumber accepts leading blanks, one sign, an optional "." and then requires a digit. So "-.5", " 7" and "5." are still read, while an empty text, "-", "." and "inf." now leave the range unchanged. Trailing text is still tolerated as it is now, so "10 dB" gives 10. I keep that because the conversion functions are the same ones and somebody may rely on it. The isnan test is no longer needed, since no text that passes the digit check converts to NaN.

A pair needs both halves. "100:" or ":200" changes nothing, because guessing which bound was meant would bring back the half-finished state that the pair is there to avoid. Equality is compared after StoredReal, so "0.001:0.002" is refused as well: both values are 0 once kept to two decimals. A pair typed in descending order is stored as typed, just as the single rows accept a minimum above the maximum today.

The two rows keep their labels, their order and the text they start with. I give them a small RangeRows function, because the notation for a pair is a rule of these two rows and should be explained where they are built. ControlRows calls it at the point where the rows stand now, so the knob angles still follow them. Sliders and "Get Back" items both benefit, as both use ControlRows.

Tests should drive the `on_text` callbacks of both rows and check the minimum, the maximum and `fractional` together. The important cases are a whole number beside 0.5, a whole number beside a whole bound, "nan" and an empty text with a nonzero minimum, "100:200" from each row, "0:1.5" for the flag, "5:5", and a pair with one half missing. After each refused entry, all three fields should equal their earlier values.

@@ -1,9 +1,12 @@
 // The rows of a Slider and a "Get Back": direction, caption, range, knob
-// angles and, for a slider, its steps and audio channel.
+// angles and, for a slider, its steps and audio channel. Either row of the
+// range takes its own bound or, as "100:200", both.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/property_rules.h"
@@ -16,24 +19,79 @@
 namespace rivo {
 namespace {
 
+// A bound as its row shows it: cut to a whole number unless the control
+// takes fractional values, so that flag has to suit both bounds.
 std::string RangeText(const ControlItem& control, float value) {
   if (!control.fractional) return std::to_string(static_cast<int32_t>(value));
   return RealText(value);
 }
 
+// Stands between the bounds of a range typed in one go; "-" is a sign and
+// "." a part of a number.
+constexpr char kRangeSeparator = ':';
+
+// The bound a row of the range is for.
+enum class RangeEnd { kMinimum, kMaximum };
+
+// One bound of a new range, and whether it asks for fractional values.
+struct TypedBound {
+  float value = 0.0f;
+  bool fractional = false;
+};
+
+// Whether `typed` starts with a number: blanks and a sign may come before
+// it, and its first digit may follow the ".".
+bool StartsWithNumber(const std::string& typed) {
+  size_t at = typed.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (typed[at] == '-' || typed[at] == '+') ++at;
+  if (at < typed.size() && typed[at] == '.') ++at;
+  return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+}
+
 // A typed bound, kept as a file keeps it (save, load, save gives the same
-// bytes): with a "." the control takes fractional values. What reads as no
-// number ("nan") is refused, and so is a bound equal to the other one, a
-// range a file would open again.
-void StoreBound(ControlItem& control, float& bound, float other, const std::string& typed) {
+// bytes): with a "." it asks for fractional values. Nothing for a text that
+// starts with no number ("nan", or an empty one).
+std::optional<TypedBound> ReadBound(const std::string& typed) {
+  if (!StartsWithNumber(typed)) return std::nullopt;
   const bool fractional = typed.find('.') != std::string::npos;
   const double number = fractional ? std::strtod(typed.c_str(), nullptr)
                                    : static_cast<double>(ParseLeadingInt(typed));
-  if (std::isnan(number)) return;
-  const float stored = StoredReal(number);
-  if (stored == other) return;
-  control.fractional = fractional;
-  bound = stored;
+  return TypedBound{StoredReal(number), fractional};
+}
+
+// The bound that stays while the other one is typed: it asks for fractional
+// values only when it has a fraction to show.
+TypedBound KeptBound(float value) {
+  return TypedBound{value, value != std::trunc(value)};
+}
+
+// Sets both bounds, and fractional values when either asks for them. Equal
+// bounds are refused, a range a file would open again.
+void StoreRange(ControlItem& control, const TypedBound& minimum, const TypedBound& maximum) {
+  if (minimum.value == maximum.value) return;
+  control.minimum = minimum.value;
+  control.maximum = maximum.value;
+  control.fractional = minimum.fractional || maximum.fractional;
+}
+
+// What was typed in the row of `end`: that bound, or the whole range. A
+// range with a half that reads as no number changes nothing.
+void StoreTypedRange(ControlItem& control, RangeEnd end, const std::string& typed) {
+  const size_t separator = typed.find(kRangeSeparator);
+  if (separator != std::string::npos) {
+    const std::optional<TypedBound> minimum = ReadBound(typed.substr(0, separator));
+    const std::optional<TypedBound> maximum = ReadBound(typed.substr(separator + 1));
+    if (minimum && maximum) StoreRange(control, *minimum, *maximum);
+    return;
+  }
+  const std::optional<TypedBound> bound = ReadBound(typed);
+  if (!bound) return;
+  if (end == RangeEnd::kMinimum) {
+    StoreRange(control, *bound, KeptBound(control.maximum));
+  } else {
+    StoreRange(control, KeptBound(control.minimum), *bound);
+  }
 }
 
 // A new direction: the rectangle turns with it, and a two-colour fill
@@ -63,6 +121,16 @@
   if (caption >= 0) ShowEntry(model, page, position, control.caption_enabled);
 }
 
+// The range, one row for each bound; "100:200" typed in either sets both,
+// the minimum first.
+void RangeRows(RowBuilder& b, ControlItem& control) {
+  ControlItem* c = &control;
+  b.Text("Min Value", RangeText(control, control.minimum),
+         [c](const std::string& typed) { StoreTypedRange(*c, RangeEnd::kMinimum, typed); });
+  b.Text("Max Value", RangeText(control, control.maximum),
+         [c](const std::string& typed) { StoreTypedRange(*c, RangeEnd::kMaximum, typed); });
+}
+
 // What a Slider and a "Get Back" share, up to their own rows.
 void ControlRows(RowBuilder& b, ControlItem& control) {
   DesignModel* m = &b.env.model();
@@ -77,10 +145,7 @@
              {"Knob", control.mode == kControlKnob, direction(kControlKnob)}});
   b.Check("Text", "Show Text", control.caption_enabled,
           [m, page, c] { ToggleCaption(*m, page, *c); });
-  b.Text("Min Value", RangeText(control, control.minimum),
-         [c](const std::string& typed) { StoreBound(*c, c->minimum, c->maximum, typed); });
-  b.Text("Max Value", RangeText(control, control.maximum),
-         [c](const std::string& typed) { StoreBound(*c, c->maximum, c->minimum, typed); });
+  RangeRows(b, control);
   if (control.mode == kControlKnob) {
     b.Integer("Start Angle", control.start_angle, kKnobAngle,
               [c](int32_t a) { c->start_angle = a; });
